The index page tests check the settings file after OK, but none opens a second sheet on that file, so a choice that is saved yet read back wrongly would go unnoticed. The cases that switch the index style off also run with `indexid` 0, so a page that reset the list position would still pass. Please cover the round trip: the stored entry at start, an entry chosen before switching to another radio, Cancel after an Apply, the page after the option dialog, and a click that replaces an unknown `checked` value. Keep the existing checks.

The Apply test ends each case by comparing the settings bytes after `PressOk`. That proves what is written, but it says nothing about what the page makes of those bytes the next time a sheet opens. The user cares about exactly that: the radio, the list entry and the picture should come back as they were left. Writing and reading are separate steps of the page, so a mistake in one can hide while the other is tested.

The case table has a second weakness. The rows for 1024 and 1025 use entry -1, which leaves the list alone, and expect `indexId` "0". The comment above the 1024 row says the chosen index style is kept while the index page is off. However, 0 is also the value the file starts with, so keeping the position and resetting it to the first entry give the same bytes.

The row for radio 1024 shows this concretely. Today the file starts with `checked` 2 and `indexid` 0, the radio is clicked, and the expected values are 0 and 0. A page that wrote 0 for `indexid` whenever the index style is off would pass. With entry 2 chosen first and 1024 clicked after it, the expected values become 0 and 2, and such a page would fail. The 1025 row gets the same treatment, with 1 and 2 expected.

To reach that state the way a user does, the order inside the loop has to change. At present the radio is clicked before `Choose`, which for 1024 would mean picking from a list that is probably disabled by then. Starting from `kSettings`, radio 1026 is already checked, so I can choose the entry first and click the case's radio afterwards. For the existing 1026 row that click lands on the radio already checked, and the expected picture and setup path are still asserted right after the choice. The two rows with entry -1 behave as before.

After the byte comparison I open another `IndexPage` in the same iteration and check what it shows. The expected position comes from the case's own `indexId` through `std::stoi`, so the table stays the single source of the expectation. The byte comparison stays as well. A reopened page on its own would accept a write error that the read happens to undo, and the bytes rule that out.

Checking a page's state takes four comparisons: which radio is checked, the current list index, the picture, and the enabled state of 1033 and 1003. Repeating those in each test would be long and easy to get out of step, so I want one helper, `ExpectShown`, that takes a radio id and an entry. It derives the rest: with 1026 both controls are enabled and the picture is `pics/i` plus the entry number counted from one, and with 1024 or 1025 the picture is empty and neither control is enabled. For radio 1026 and entry 2 that gives `pics/i3.png`, the path the Apply test already expects.

The helper needs to know which radio is checked, so `IndexPage` gains a small `Checked` accessor beside `Picture` and `Changed`. It returns the id, or 0 when no radio is checked. I considered comparing only the expected radio's `isChecked`, but an id gives a more useful failure message, because it says which radio the page chose instead. The helper also sets a `SCOPED_TRACE` with the radio and entry, since it runs inside loops and a bare line number in it would not tell the cases apart.

Reading deserves a test of its own, independent of writing. I store `indexid` as 0, 1 and 2 in turn, expect each start to show that entry with 1026 checked, and then walk through all three entries from there. With `indexid` 2 the page should open on `pics/i3.png`, and choosing entry 0 should bring `pics/i1.png`. This also covers moving back to an entry the page has already left.

In the same test I check paths as well as pictures, because the option button works from paths and a stale path would open the wrong style's options. I limit these to paths the tests already establish: `indexes/i2.opt` and `indexes/i2.set` for entry 1, and `indexes/i1.set` for entry 0. The corresponding names for other entries probably follow the same pattern, but I would have to check the package's list file before asserting them, and the test does not need them.

Cancel is the other half of the round trip. I apply entry 1, confirm that `Changed` is false, then choose entry 2 and click 1025 without applying. The page should then show 1025 with the list on entry 2, while the file still holds `checked` 2 and `indexid` 1. After `PressCancel` the file must be the same, and a new sheet must show 1026 with entry 1. Applying first matters here: if the file still held its initial values, the test could not tell whether Cancel kept the last applied state or fell back to the starting one.

The option dialog test claims in its comment that the dialog leaves the page unchanged, yet the check behind that claim is only that `Changed` stays false. That flag could stay false while the list moved or the picture went blank during the reopenings. Calling the helper with 1026 and entry 1 after the click verifies the claim directly, and comparing the settings with `indexid` 1 shows that the file still holds what was applied before the dialog opened.

The unknown choice test shows that 7 is written back when the user touches nothing. It does not show that a click gets rid of it. The page keeps the value it read in `m_checkedRead` for the case where it names no button, so the risk is that this kept value wins over a later click. I start from `checked` 7 and `indexid` 1, click each radio in turn, and expect 0, 1 or 2 in the file, followed by the same state in a reopened sheet.

In that test I do not assert the picture before the click. What the picture control holds for an unknown choice is not settled by an existing check, and guessing would turn an accident into a requirement. I only require that `Checked` returns 0 at that point. Using `indexid` 1 rather than 0 is deliberate for the same reason as in the Apply table: a position that falls back to 0 must not look correct.

I leave `indexid` values outside the list alone, because the right behaviour for them is a product decision rather than something these tests can infer. No new include is needed, since `std::to_string` and `std::stoi` come with the string header that the support headers already bring in. All the cases run in both code pages through the existing parameter, so the byte comparisons go through `package.Bytes` as the present ones do.

@@ -39,7 +39,26 @@
     QComboBox* List() const { return Control<QComboBox>(page, 1033); }
     std::string Picture() const { return Control<CPicShowCtrl>(page, 1004)->Picture(); }
     bool Changed() const { return sheet.Button(PropertySheet::kApplyId)->isEnabled(); }
+    // The id of the checked radio, or 0 when none is checked.
+    int Checked() const {
+        for (int id : {1024, 1025, 1026})
+            if (Radio(id)->isChecked())
+                return id;
+        return 0;
+    }
 };
+
+// What the page shows for a checked radio and a list entry. The list keeps its entry with each
+// radio, but only 1026 enables the list and button and shows the entry's picture.
+void ExpectShown(const IndexPage& p, int radio, int entry) {
+    SCOPED_TRACE("radio " + std::to_string(radio) + ", entry " + std::to_string(entry));
+    const bool indexStyle = radio == 1026;
+    EXPECT_EQ(p.Checked(), radio);
+    EXPECT_EQ(p.List()->currentIndex(), entry);
+    EXPECT_EQ(p.Picture(), indexStyle ? "pics/i" + std::to_string(entry + 1) + ".png" : "");
+    EXPECT_EQ(EnabledIds(p.page, {1033, 1003}),
+              indexStyle ? QStringList({"1033", "1003"}) : QStringList());
+}
 
 // With kSettings the third radio is checked and the list and option button 1003 are enabled. The
 // first of three entries is shown, and its picture is drawn in a 277 by 185 rectangle.
@@ -53,6 +72,25 @@
     EXPECT_EQ(p.Picture(), "pics/i1.png");
     EXPECT_EQ(Control<CPicShowCtrl>(p.page, 1004)->PictureRect(), QRect(0, 0, 277, 185));
     EXPECT_EQ(p.page->OptionSetPath(), "indexes/i1.set");
+}
+
+// indexid puts the list on its entry at the start, with that entry's picture. Each entry chosen
+// after that brings its own picture, and the option paths follow the list as well.
+TEST_P(IndexPageTest, StoredEntryIsShownUntilAnotherIsChosen) {
+    for (int stored : {0, 1, 2}) {
+        package.WriteSettings(With(kSettings, "indexid", std::to_string(stored)));
+        IndexPage p;
+        ExpectShown(p, 1026, stored);
+        for (int chosen : {0, 1, 2}) {
+            Choose(p.List(), chosen);
+            ExpectShown(p, 1026, chosen);
+        }
+        Choose(p.List(), 1);
+        EXPECT_EQ(p.page->OptionDescriptionPath(), "indexes/i2.opt");
+        EXPECT_EQ(p.page->OptionSetPath(), "indexes/i2.set");
+        Choose(p.List(), 0);
+        EXPECT_EQ(p.page->OptionSetPath(), "indexes/i1.set");
+    }
 }
 
 // A style-own index clears the picture and disables the list and button but keeps the list on
@@ -89,20 +127,47 @@
         // The chosen index style is kept while the index page is off.
         {1024, -1, "0", "0"},
         {1025, -1, "1", "0"},
+        // So is one chosen just before, which differs from the indexid in the file.
+        {1024, 2, "0", "2"},
+        {1025, 2, "1", "2"},
     };
     for (const Case& c : cases) {
         package.WriteSettings(kSettings);
         IndexPage p;
-        p.Radio(c.radio)->click();
+        // The entry comes first, while 1026 from kSettings still enables the list.
         if (c.entry >= 0) {
             Choose(p.List(), c.entry);
             EXPECT_EQ(p.Picture(), "pics/i3.png");
             EXPECT_EQ(p.page->IndexStyleSetupPath(), "indexes/i3.ini");
         }
+        p.Radio(c.radio)->click();
+        ExpectShown(p, c.radio, std::stoi(c.indexId));
         ASSERT_TRUE(p.sheet.PressOk());
         std::string expected = With(kSettings, "checked", c.checked);
         EXPECT_EQ(package.Settings(), package.Bytes(With(expected, "indexid", c.indexId)));
-    }
+        // The next sheet on the same file shows what was saved.
+        IndexPage reopened;
+        ExpectShown(reopened, c.radio, std::stoi(c.indexId));
+    }
+}
+
+// Cancel drops what was chosen after Apply: the file keeps the applied entry, and the next sheet
+// shows it with the index style still on.
+TEST_P(IndexPageTest, CancelKeepsWhatWasAppliedBefore) {
+    const std::string applied = With(kSettings, "indexid", "1");
+    IndexPage p;
+    Choose(p.List(), 1);
+    ASSERT_TRUE(p.sheet.PressApply());
+    EXPECT_FALSE(p.Changed());
+    Choose(p.List(), 2);
+    p.Radio(1025)->click();
+    EXPECT_TRUE(p.Changed());
+    ExpectShown(p, 1025, 2);
+    EXPECT_EQ(package.Settings(), package.Bytes(applied));
+    p.sheet.PressCancel();
+    EXPECT_EQ(package.Settings(), package.Bytes(applied));
+    IndexPage reopened;
+    ExpectShown(reopened, 1026, 1);
 }
 
 // A reload result makes the button open the option dialog again, so three scripted results give
@@ -123,6 +188,8 @@
     Control<QPushButton>(p.page, 1003)->click();
     EXPECT_EQ(opened, std::vector<std::string>(3, "indexes/i2.opt indexes/i2.set"));
     EXPECT_FALSE(p.Changed());
+    ExpectShown(p, 1026, 1);
+    EXPECT_EQ(package.Settings(), package.Bytes(With(kSettings, "indexid", "1")));
 }
 
 // When the list file cannot be read, the list is empty and the picture is "\x01" with an empty
@@ -149,4 +216,22 @@
     EXPECT_EQ(package.Settings(), package.Bytes(With(kSettings, "checked", "7")));
 }
 
+// A click replaces checked=7: the radio's number is written instead, the list stays on entry 1,
+// and the next sheet shows the new choice.
+TEST_P(IndexPageTest, ClickReplacesAnUnknownChoice) {
+    const std::string unknown = With(With(kSettings, "checked", "7"), "indexid", "1");
+    for (int radio : {1024, 1025, 1026}) {
+        package.WriteSettings(unknown);
+        IndexPage p;
+        EXPECT_EQ(p.Checked(), 0);
+        p.Radio(radio)->click();
+        ExpectShown(p, radio, 1);
+        ASSERT_TRUE(p.sheet.PressOk());
+        const std::string checked = std::to_string(radio - 1024);
+        EXPECT_EQ(package.Settings(), package.Bytes(With(unknown, "checked", checked)));
+        IndexPage reopened;
+        ExpectShown(reopened, radio, 1);
+    }
+}
+
 } // namespace
